The page pool mishandles its buffers when a call fails.

- A fetch whose read or decode fails still throws another page out of the pool. It should leave every cached page in place and report the fault of the requested page, even if an eviction would have failed too.
- A page that cannot be returned to its free chain loses its buffer, together with any unwritten changes. It should stay cached and dirty.
- Replaying a page that a buffer still holds, for instance after a failed replay write, leaves two buffers for one page, and the stale one can later overwrite the file. One page should have one buffer.

The pool promises that a page stays cached until it is reused, dropped or released, and that a failed write does not lose it. Three paths do not live up to that when something goes wrong: `FetchPage`, `FreePage` and `WriteReplayedPage`. Each is small, but they share one theme, which is what the pool looks like after a failure, so I treat them together.

`FetchPage` takes its buffer too early. On a miss it checks the page number and then calls `TakeOldest`, which empties the least recently used buffer and writes its page first when that page is dirty. Only afterwards does it call `ReadAt` and `UnpackPage`. If either fails, the function returns `nullptr`, but the other page has already gone. Nothing wrong is served, because the emptied buffer is not assigned. The cost is that a healthy page has been evicted, and possibly written, for a request that could never succeed.

Take a pool of 8 buffers holding clean pages 1 to 8 of key 1, with page 1 the oldest, and a page 9 on disk whose count field says 63. `UnpackPage` rejects any count above 62, so fetching page 9 ends in `err::Inconsistent`. Under the present lines page 1 is evicted before that is discovered, and the pool is left with pages 2 to 8 and an empty buffer. With the new order the same call reports the same error, and pages 1 to 8 are all still cached.

The remedy is to read and decode into a local `IndexPage` first, and to take a buffer only when there is something to put in it. I move the range check, the read and the decoding into a helper, `LoadPage`, which works on the file alone and never touches the pool. `FetchPage` then reads as three steps: look in the pool, load, take a buffer. Decoding straight into the victim's `Page` is not possible under this rule, because `UnpackPage` may fill part of the page before it finds the fault.

The price is one more copy of an `IndexPage` per miss and a second page-sized local on the stack beside `raw`. Both are small next to a file read, and a hit does not pay for either. Reading before evicting is also safe with respect to content: the lookup has just missed, so the victim is a different page, and writing it cannot change the bytes that were read.

One visible effect follows from the order. When the requested page is unreadable and the victim could not have been written either, the caller today gets the write error from the eviction. Afterwards it gets the error of the page it asked for, and no eviction is attempted. I think that is the more useful answer. When the page is fine and only the eviction fails, the result is still `nullptr` with the eviction's error.

`FreePage` has the opposite problem: it ignores the outcome of `FreeSlot`. The call is followed by `Unassign` whatever happened, and that clears `Dirty` and releases the buffer. If `FreeSlot` fails, the page has probably not joined the free chain, so it still counts as an allocated page, yet the only current copy of its content may just have been thrown away. The pool treats a failed write differently: there the page stays cached and dirty.

So `FreePage` has to look at `DbOk` after `FreeSlot` and return with the buffer intact when the call failed. I also mark the page dirty in that case. A free page keeps the number of the next free page in its first four bytes, so `FreeSlot` probably writes into the page itself, and an interrupted write may have damaged the copy on disk. A clean buffer would never repair that, whereas a dirty one is rewritten in full by the next flush. If the disk copy was not touched, the extra write only brings it in line with the buffer.

The third case is `WriteReplayedPage`. It takes the oldest buffer and assigns the page to it without asking whether another buffer already holds that page. Its own failure path creates exactly that situation: when the write fails, the buffer keeps the page, dirty, and moves to the front. A second call for the same page then picks a different buffer. `Put` finds the existing entry for the page and silently points it at the new buffer, which leaves the first one orphaned.

Suppose page 5 of key 1 is replayed and its write fails, so buffer A holds page 5, dirty. The replay is repeated and this time buffer B is used; the write succeeds and B is released, which removes the entry. Buffer A still claims page 5 and is still dirty, but `FindCachedPage` returns `nullptr` for it. A later fetch loads page 5 into a buffer other than A, where it may be changed, and a flush or an eviction that reaches A can put the old image back over the change. With the new lines, the second call empties A, takes A again and writes it, and no buffer holds page 5 afterwards.

The replay in `engine/journal.cpp` also calls `DropFileBlockPages`, and that may well empty these buffers before a retry; the order there still has to be checked. I do not want the pool's consistency to depend on it, since the function can look for itself at the cost of one lookup. Emptying the held buffer is right even when it is dirty, because the journal image is meant to replace that content. `Unassign` sends an emptied buffer behind all others, so it is the very buffer that `TakeOldest` hands out next, and no unrelated page is evicted.

With that in place, every call of `Assign` concerns a page that no buffer holds: the fetch and the take path have both missed in the lookup, and the replay path has just released any holder. I state that above `Assign` and `Put`, and `Put` no longer needs its branch for taking over an existing entry. It simply probes to the first free slot. I prefer this to keeping the branch, because the takeover is what turns a second buffer into one that cannot be found.

The tests should pin each path separately. One fills the pool, fetches a damaged page and checks that every earlier page is still found and that the error is 10170; a variant makes the read itself fail. Another makes the free fail through the file hooks and checks that the page is still cached and dirty. The last fails a replay write, repeats it successfully, then changes the page through a normal fetch and flushes, and checks that the file holds the changed content. Success paths keep their return values, and no signature changes.

@@ -40,13 +40,12 @@
     }
   }
 
+  // Enters d under the page it holds, which must not be entered yet: a page has
+  // one buffer at most.
   void Put(PageDescriptor* d) {
-    const FileBlock* owner = d->Owner;
-    size_t i = Home(owner, d->PageNr, d->KeyNr);
-    while (slots_[i].d && !(slots_[i].owner == owner && slots_[i].page == d->PageNr &&
-                            slots_[i].key == d->KeyNr))
-      i = (i + 1) & mask_;
-    slots_[i] = {owner, d->PageNr, d->KeyNr, d};
+    size_t i = Home(d->Owner, d->PageNr, d->KeyNr);
+    while (slots_[i].d) i = (i + 1) & mask_;
+    slots_[i] = {d->Owner, d->PageNr, d->KeyNr, d};
   }
 
   void Remove(const FileBlock* owner, int32_t page, int key) {
@@ -115,6 +114,7 @@
   gRing = d;
 }
 
+// Gives the empty buffer d a page that no other buffer holds.
 void Assign(PageDescriptor* d, FileBlock* fb, int32_t pageNr, int keyNr) {
   d->Owner = fb;
   d->PageNr = pageNr;
@@ -135,6 +135,27 @@
   d->PageNr = 0;
   d->Dirty = 0;
   d->Journalled = 0;
+}
+
+// Reads and decodes a page from the index file without touching the pool, so that
+// a page that cannot be had costs no other page its buffer. False, with the error
+// set, when the number is outside the key's pages, the read fails or the bytes are
+// no page of this key.
+bool LoadPage(const FileBlock& fb, int32_t pageNr, int keyNr, IndexPage& page) {
+  if (keyNr < 1 || keyNr > fb.NumKeys || pageNr < 1 || pageNr > fb.Keys[keyNr].Allocated ||
+      pageNr > fb.HighestGroup) {
+    SetDbError(err::Inconsistent);
+    return false;
+  }
+  const KeyInfo& ki = fb.Keys[keyNr];
+  uint8_t raw[kMaxPageSize];
+  ReadAt(fb.IndexFile, PagePosition(fb, pageNr, keyNr), ki.UnitSize, raw);
+  if (!DbOk) return false;
+  if (!UnpackPage(raw, static_cast<size_t>(ki.UnitSize), ki.KeyLen, page)) {
+    SetDbError(err::Inconsistent);
+    return false;
+  }
+  return true;
 }
 
 // The least recently used buffer, emptied (written first when dirty). When that
@@ -208,21 +229,12 @@
     MoveToFront(d);
     return d;
   }
-  if (keyNr < 1 || keyNr > fb.NumKeys || pageNr < 1 || pageNr > fb.Keys[keyNr].Allocated ||
-      pageNr > fb.HighestGroup) {
-    SetDbError(err::Inconsistent);
-    return nullptr;
-  }
+  IndexPage page;
+  if (!LoadPage(fb, pageNr, keyNr, page)) return nullptr;
+  // Only now, with the page at hand, does the oldest one give way.
   PageDescriptor* d = TakeOldest();
   if (!d) return nullptr;
-  const KeyInfo& ki = fb.Keys[keyNr];
-  uint8_t raw[kMaxPageSize];
-  ReadAt(fb.IndexFile, PagePosition(fb, pageNr, keyNr), ki.UnitSize, raw);
-  if (!DbOk) return nullptr;
-  if (!UnpackPage(raw, static_cast<size_t>(ki.UnitSize), ki.KeyLen, d->Page)) {
-    SetDbError(err::Inconsistent);
-    return nullptr;
-  }
+  d->Page = page;
   Assign(d, &fb, pageNr, keyNr);
   MoveToFront(d);
   return d;
@@ -244,6 +256,10 @@
 void DropPage(PageDescriptor* d) { Unassign(d); }
 
 void WriteReplayedPage(FileBlock& fb, int32_t pageNr, int keyNr, const IndexPage& page) {
+  // A buffer that still holds the page (an earlier replay could not write it) has
+  // content that the journal's image replaces. Emptied, it is the oldest buffer
+  // and the one taken below, so that the page never has two.
+  if (PageDescriptor* held = FindCachedPage(fb, pageNr, keyNr)) Unassign(held);
   PageDescriptor* d = TakeOldest();
   if (!d) return;
   Assign(d, &fb, pageNr, keyNr);
@@ -253,9 +269,15 @@
   if (!DbOk) MoveToFront(d);  // it holds the page: it goes before the empty buffers
 }
 
+// A page that could not be freed stays cached. It is dirty then, since the failed
+// call may have overwritten part of it on disk: a later flush writes it whole.
 void FreePage(PageDescriptor* d) {
   FileBlock* fb = d->Owner;
   FreeSlot(*fb, d->PageNr, d->KeyNr);
+  if (!DbOk) {
+    MarkPageDirty(d);
+    return;
+  }
   Unassign(d);
 }
 
